The normal-equations back end needs memory for every pair of entries in each eliminated column of A. While its pattern is found, each pair has a record that is sorted, and one stored position per pair stays for the solver's lifetime. A column with 100 entries costs 5050 of each, even when almost all pairs fall on the same few entries of the matrix. Make this storage grow with the nonzeros of A and of the factored matrix instead. The matrix handed to the factorization, its entry order and the reports should stay as they are.

The constructor of NormalEquationsKkt walks each column of A and pushes one Pair for every combination q <= p of its entries, so an eliminated column with k entries produces k(k+1)/2 records. After that it adds one record per diagonal position and sorts the whole list by column and row. Equal neighbours merge into one entry of ir_, and slot_ remembers, for each product, which entry of pr_ it went to.

The cost comes from storing something per product when the result only has one value per distinct position. A Pair holds three std::size_t, which is 24 bytes on a 64-bit platform, and slot_ keeps another 8 bytes per product after construction. When many columns share the same rows, their products pile up on the same entries, so the lists can be far longer than the matrix they describe. Automatic selection only takes this back end when the column pairs plus the border stay within 4 (nonzeros + rows), but a caller that asks for Normal explicitly has no such bound, and that is where this hurts most.

A small case shows the redundancy. Take three rows and two eliminated columns, both with entries in rows 0 and 2, with values 2, 3 and 1, 4, and a scaling of 1. The present code makes six products and three diagonal records, sorts nine pairs, and ends with four entries: (0,0), (2,0), (1,1) and (2,2). Before regularization, their values are 4 + 1 = 5, 6 + 4 = 10, 0 and 9 + 16 = 25.

I want to form the same matrix one column at a time instead. Column c of the lower triangle is the sum, over every column j of A that has an entry in row c, of that entry times S_j^2 times the entries of j in rows c and below. If I know which columns meet row c, I can add those multiples into a dense work column and copy out the positions that belong to the pattern. No product then needs a remembered destination, because its row index is its destination.

That requires A by rows. A counting pass gives rowStart_, and filling it by increasing j gives rowColumn_, the columns of each row in increasing order. Reading that structure row by row and appending to each column yields order_, the entries of each column by increasing row. In the example rowStart_ is 0, 2, 2, 4, rowColumn_ is 0, 1, 0, 1 and order_ is simply 0, 1, 2, 3.

I keep order_ rather than assume that A stores its rows sorted. The present code takes std::min and std::max of the two row indices, so it accepts a column stored as row 2 then row 0, and I should not quietly narrow that. The alternative is to scan the whole column and skip rows above c, but that reads about twice as many entries in every factorization. With order_, the part from row c on is a contiguous range, and for the reversed column order_ just holds positions 1 and 0.

The start of that range needs no storage per entry either. Rows are visited in increasing order, so the current row of column j is always the next unvisited place in order_. A cursor_ per column, reset from colStart and advanced at each visit, is enough. Both the pattern search and each factorization walk the rows this way.

For the pattern, I mark rows in a seen array with the number of the column that last reached them, so every row enters ir_ once per column. I add the diagonal unconditionally, because row 1 in the example has no entries in A and must still have a place for the regularization. Sorting each column's rows afterwards keeps the increasing order that the factorization receives today. The example again gives the rows 0, 2, 1, 2 with column starts 0, 2, 3, 4.

That ordering has a useful consequence. No row in column c is smaller than c, so the diagonal is always the first entry, at jc_[c]. The diagonal slots that currently trail the product slots become unnecessary: the dual regularization goes to the first entry of each of the m_ columns, and the border diagonals are the entries at jc_[m_ + t], which get -1.0 as now.

Dense columns keep their treatment. A border column contributes its entry times s_[j] to row border_[j] of column c, with no products among its own entries. I let the row counts cover all N rows, so the border rows are simply empty and the pattern loop handles them without a special case: each of those columns gets only its diagonal.

The work column must be zero before each column starts. Every row that the numeric loop touches was also reached by the pattern loop for the same c, so taking each value out with std::exchange and leaving 0.0 behind clears everything. This also works when a scaling is infinite or a value is NaN, since the zero is assigned rather than obtained by subtraction. It also makes the initial std::fill of pr_ unnecessary, because every entry is written in each factorization.

I also want the numbers to match the present ones, not just be close. For a given position the contributions still arrive by increasing j, starting from 0.0, and I keep the product as the later entry times theta times the earlier one rather than folding theta into the outer factor. For columns stored by increasing row, that is the same arithmetic in the same order. For unsorted columns the two factors may swap roles, so the last bit can differ, which should be harmless.

There is a trade-off for very short columns. The row structure and order_ take two indices per nonzero, so a column with one entry needs two where slot_ needs one. With two entries it is four against three, with three entries both need six, and beyond that the new form is smaller. The 24-byte records disappear in every case, so the construction peak should usually drop as well. The number of multiplications per factorization can nearly double, because the later entry times theta is recomputed for each product, and I make no claim about speed without measuring it.

A test should compare solutions from this back end with the dense one on matrices that share many row pairs, since that exercises the accumulation. It should include a column whose rows are stored in decreasing order, a row without entries, and enough entries in one column to put it in the border. It should also factor twice with different diagonals on the same object and check the second solution, because the work column and the cursors are kept from one factorization to the next.

@@ -4,8 +4,9 @@
 //
 // and the m-by-m positive definite matrix M = (A S)(A S)' + delta I is factored by
 // EqnSolverSparseLDL. Its pattern (the pairs of rows that share a column of A) is found
-// once; each factorization adds, for every column j, the products of its entries times
-// S_j^2 into positions recorded for that column.
+// once; each factorization forms M column by column: for every entry a_cj of row c it adds
+// a_cj S_j^2 times the entries of column j from row c on to a dense work column, then
+// gathers that into the pattern. Nothing is stored per product, only per nonzero of A and M.
 //
 // A column with k entries adds k^2 / 2 entries to M, so one dense column would make M
 // dense. Dense columns (see denseColumns()) are therefore not eliminated: they stay as a
@@ -19,6 +20,7 @@
 // factor instead of m^2. NewtonSystem refines every solution against the original system,
 // which also removes the bias of the regularization.
 #include <algorithm>
+#include <utility>
 
 #include "examples/lpsolve/kkt_backends.hpp"
 #include "examples/lpsolve/kkt_scaling.hpp"
@@ -58,67 +60,74 @@
         const std::size_t N = m_ + k_;
         x_.assign(N, 0.0);
         b_.assign(N, 0.0);
-        // Each entry of the factored lower triangle as (column, row, slot): the row pairs
-        // p >= q of every eliminated column, the entries of every border column, then the
-        // diagonal. Sorted, equal positions merge into one entry.
-        struct Pair {
-            std::size_t col, row, slot;
-        };
-        std::vector<Pair> pairs;
-        std::size_t slots = 0;
+        work_.assign(N, 0.0);
+        // A by rows (the border rows are empty): the columns of each row in increasing
+        // order. Read row by row, it gives the entries of each column by increasing row.
+        rowStart_.assign(N + 1, 0);
+        for (std::size_t p = 0; p < A_.nnz(); ++p) ++rowStart_[A_.rowIndex[p] + 1];
+        for (std::size_t i = 0; i < N; ++i) rowStart_[i + 1] += rowStart_[i];
+        std::vector<std::size_t> next = rowStart_, entry(A_.nnz());
+        rowColumn_.resize(entry.size());
         for (std::size_t j = 0; j < n_; ++j) {
             for (std::size_t p = A_.colStart[j]; p < A_.colStart[j + 1]; ++p) {
-                const std::size_t r = A_.rowIndex[p];
-                if (border_[j] != kNoBorder) {
-                    pairs.push_back({r, border_[j], slots++});
-                    continue;
-                }
-                for (std::size_t q = A_.colStart[j]; q <= p; ++q) {
-                    const std::size_t c = A_.rowIndex[q];
-                    pairs.push_back({std::min(r, c), std::max(r, c), slots++});
-                }
-            }
-        }
-        for (std::size_t i = 0; i < N; ++i) pairs.push_back({i, i, slots + i});
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            return a.col != b.col ? a.col < b.col : a.row < b.row;
-        });
-        slot_.resize(slots + N);
+                const std::size_t t = next[A_.rowIndex[p]]++;
+                rowColumn_[t] = j;
+                entry[t] = p;
+            }
+        }
+        order_.resize(entry.size());
+        cursor_ = A_.colStart;
+        for (std::size_t t = 0; t < entry.size(); ++t) order_[cursor_[rowColumn_[t]]++] = entry[t];
+        // The rows of each column c of the factored lower triangle, each once and in
+        // increasing order; the diagonal is always there and comes first.
+        std::vector<std::size_t> seen(N, N);
+        cursor_ = A_.colStart;
         jc_.assign(N + 1, 0);
-        for (std::size_t e = 0; e < pairs.size(); ++e) {
-            if (e == 0 || pairs[e].col != pairs[e - 1].col || pairs[e].row != pairs[e - 1].row) {
-                ir_.push_back(static_cast<long>(pairs[e].row));
-                ++jc_[pairs[e].col + 1];
-            }
-            slot_[pairs[e].slot] = ir_.size() - 1;
-        }
-        for (std::size_t i = 0; i < N; ++i) jc_[i + 1] += jc_[i];
+        for (std::size_t c = 0; c < N; ++c) {
+            const auto add = [&](std::size_t r) {
+                if (seen[r] != c) ir_.push_back(static_cast<long>(r));
+                seen[r] = c;
+            };
+            add(c);
+            for (std::size_t t = rowStart_[c]; t < rowStart_[c + 1]; ++t) {
+                const std::size_t j = rowColumn_[t], head = cursor_[j]++;
+                if (border_[j] != kNoBorder) {
+                    add(border_[j]);
+                    continue;
+                }
+                for (std::size_t e = head; e < A_.colStart[j + 1]; ++e) add(A_.rowIndex[order_[e]]);
+            }
+            std::sort(ir_.begin() + jc_[c], ir_.end());
+            jc_[c + 1] = static_cast<long>(ir_.size());
+        }
         pr_.assign(ir_.size(), 0.0);
     }
 
     KktReport factor(const KktValues& values) override {
         columnScaling(values, s_);
-        std::fill(pr_.begin(), pr_.end(), 0.0);
-        std::size_t slot = 0;
-        for (std::size_t j = 0; j < n_; ++j) {
-            const bool inBorder = border_[j] != kNoBorder;
-            const double theta = inBorder ? s_[j] : s_[j] * s_[j];
-            for (std::size_t p = A_.colStart[j]; p < A_.colStart[j + 1]; ++p) {
-                const double ap = A_.value[p] * theta;
-                if (inBorder) {
-                    pr_[slot_[slot++]] += ap;
-                    continue;
-                }
-                for (std::size_t q = A_.colStart[j]; q <= p; ++q) {
-                    pr_[slot_[slot++]] += ap * A_.value[q];
-                }
-            }
-        }
-        for (std::size_t i = 0; i < m_; ++i) {
-            double& diagonal = pr_[slot_[slot + i]];
+        cursor_ = A_.colStart;
+        for (std::size_t c = 0; c < m_; ++c) {
+            for (std::size_t t = rowStart_[c]; t < rowStart_[c + 1]; ++t) {
+                const std::size_t j = rowColumn_[t], head = cursor_[j]++;
+                const double aq = A_.value[order_[head]];
+                if (border_[j] != kNoBorder) {
+                    work_[border_[j]] += aq * s_[j];
+                    continue;
+                }
+                const double theta = s_[j] * s_[j];
+                for (std::size_t e = head; e < A_.colStart[j + 1]; ++e) {
+                    const std::size_t p = order_[e];
+                    work_[A_.rowIndex[p]] += A_.value[p] * theta * aq;
+                }
+            }
+            // The pattern holds every row reached above, so this leaves work_ zero again.
+            const auto first = static_cast<std::size_t>(jc_[c]);
+            for (std::size_t e = first; e < static_cast<std::size_t>(jc_[c + 1]); ++e)
+                pr_[e] = std::exchange(work_[static_cast<std::size_t>(ir_[e])], 0.0);
+            double& diagonal = pr_[first];
             diagonal += values.dualReg + values.relativeDualReg * diagonal;
         }
-        for (std::size_t t = 0; t < k_; ++t) pr_[slot_[slot + m_ + t]] = -1.0;
+        for (std::size_t t = 0; t < k_; ++t) pr_[static_cast<std::size_t>(jc_[m_ + t])] = -1.0;
 
         const long N = static_cast<long>(m_ + k_);
         if (!initialized_) {
@@ -192,8 +201,11 @@
     std::size_t n_, m_, k_ = 0;
     std::vector<std::size_t> border_;  ///< per column: its row in the border, or kNoBorder
     std::vector<long> jc_, ir_;
-    std::vector<std::size_t> slot_;  ///< position in pr_ of each product or entry, then diagonal
+    std::vector<std::size_t> rowStart_, rowColumn_;  ///< A by rows: the columns of each row
+    std::vector<std::size_t> order_;   ///< positions of A's entries, each column by increasing row
+    std::vector<std::size_t> cursor_;  ///< per column: its next place in order_, row by row
     std::vector<double> pr_, s_;
+    std::vector<double> work_;  ///< the column being formed; zero between columns
     EqnSolverSparseLDL solver_;
     AlignedVector x_, b_;
     bool initialized_ = false;
